The tests for the built-in function library reach the functions through script text. The library also offers the scalar built-ins as plain functions, through FindScalarBuiltin, so that flat code can call them without building values. No test here looks at that second way in, so a wrong form, a missing entry or a separate random sequence would pass unnoticed. Please cover it: one sample function for each form, the edge cases where script results are already fixed, the shared random sequence, names without a plain form, and agreement with the registry on side effects.

The rows in this test file are script text: each loop passes c.text to EvalText and compares the printed result with c.expected. That pins down what a script author sees. BuiltinFunctions.h, however, declares a second way to the same functions. FindScalarBuiltin returns a ScalarBuiltin holding a form and a function pointer, and flat code calls that pointer without building values. The header says that the registry's entries call these plain functions too, so both ways should give the same results.

The script rows cannot fully guard that second way. They would probably catch a wrong result inside a shared function, but they say nothing about the table entry that flat code reads. An entry could carry the wrong form, the wrong convertTo kind or a missing drawsRandom flag, and a printed result need not show it. I therefore want checks that read the ScalarBuiltin itself and call through its pointer.

One option is to give Case another column and run each row through both ways. I decide against it, because the rows are free text, including compound expressions, and the plain functions take int32_t or double arguments. I would need either a small parser in the test or a second set of typed fields that most rows leave empty. Separate tests with typed calls are shorter and easier to read when one fails.

A lookup can fail in two ways: the name has no plain form, or its form is not the expected one. In the second case the matching pointer may be null, since the members default to nullptr, and calling it would crash the test binary instead of reporting a failure. A small helper, PlainForm, checks both, records a failure with the function name and returns null. The caller then stops with ASSERT_NE before it touches a pointer.

For the arithmetic I take one function per form and choose inputs whose answers the comment in ArithmeticAndRounding already explains. For mod with 5 and 0, the present lines state the rule that a zero divisor gives 0, but only script text exercises it. The new lines call intIntToInt(5, 0) directly and expect 0. Likewise, intToInt(INT32_MIN) on abs must return INT32_MIN, and floatToInt(-2.5) on round must return -2, not -3. These are the inputs where a careless direct implementation would trap, overflow or round the wrong way.

The floating-point samples need some care, because an exact comparison is fair only where the result is exactly representable. fmod(7.5, 2.0) is 1.5, and fsign gives 1.0 for negative zero and -1.0 for -2.0, so EXPECT_EQ is safe there. For pi I check only that the constant lies between 3.14159 and 3.1416, so the test does not demand a particular last digit. Calling sin or log10 directly would add little, since the form and the pointer type are the same as for fsign.

The conversions differ from the other forms: kConvert has no function pointer, only convertTo. The right check is therefore that Bool, Int and Float each name their own TypeKind. The same test covers the null answer as well. Text and Replace work on strings and fit none of the listed forms, and a name the library does not know must also give null. That matters because a caller uses null to decide that it has to take the ordinary route.

Random numbers are where two ways in could most easily drift apart. The present lines show that the script's draws after seed 5 equal reference.Next() % 1001, but a plain form with a generator of its own would not disturb them. So I seed again with 5 and alternate: the plain call must give first[0], the script call first[1], and so on through all twenty values. If the plain form drew from elsewhere, or drew twice per call, the alternation would very probably break at once. I also check drawsRandom here, because the header ties it to keeping the order of the calls.

The registry test already loops over every name and asks for the side-effect flag, so it is the natural place for a rule that covers the whole library. For each name with a plain form, the flag must be false, and drawsRandom must be true exactly when the name is random. The count of three functions with side effects stays as it is, because the new checks come after withEffect has been updated and leave effect alone. A built-in added later with a careless table entry then fails with its own name in the message.

Nothing in the library has to change, and the existing expectations stay in place. The new code uses only the declared interface, gtest and INT32_MIN from cstdint, which BuiltinFunctions.h includes. Reseeding in the middle of the random test is harmless, because the lines after it check the range of random(1) and the fixed result of random(0), and neither depends on the position in the sequence.

@@ -17,6 +17,16 @@
   const char* text;
   const char* expected;
 };
+
+// The plain-function form of a built-in, which flat code calls without script text or values. When
+// the name has none, or one of another form, the test fails and the result is null, so that no
+// caller runs an unset function pointer.
+const ScalarBuiltin* PlainForm(const std::string& name, ScalarBuiltin::Form form) {
+  const ScalarBuiltin* plain = FindScalarBuiltin(name);
+  if (plain != nullptr && plain->form == form) return plain;
+  ADD_FAILURE() << name << " has no plain form " << static_cast<int>(form);
+  return nullptr;
+}
 
 TEST(BuiltinFunctions, ArithmeticAndRounding) {
   // Halves round upwards, not away from zero: 2.5 gives 3, but -2.5 gives -2. The result of mod
@@ -65,6 +75,34 @@
   for (const Case& c : cases) EXPECT_EQ(EvalText(c.text), c.expected) << c.text;
 }
 
+TEST(BuiltinFunctions, PlainFormsKeepTheScriptResults) {
+  // One function of each form, with the edge cases that the script rows fix as well.
+  const ScalarBuiltin* plain = PlainForm("abs", ScalarBuiltin::kIntToInt);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->intToInt(-5), 5);
+  EXPECT_EQ(plain->intToInt(INT32_MIN), INT32_MIN);
+  plain = PlainForm("mod", ScalarBuiltin::kIntIntToInt);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->intIntToInt(-7, 3), -1);
+  EXPECT_EQ(plain->intIntToInt(5, 0), 0);
+  EXPECT_EQ(plain->intIntToInt(INT32_MIN, -1), 0);
+  plain = PlainForm("round", ScalarBuiltin::kFloatToInt);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->floatToInt(2.5), 3);
+  EXPECT_EQ(plain->floatToInt(-2.5), -2);
+  plain = PlainForm("fsign", ScalarBuiltin::kFloatToFloat);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->floatToFloat(-0.0), 1.0);
+  EXPECT_EQ(plain->floatToFloat(-2.0), -1.0);
+  plain = PlainForm("fmod", ScalarBuiltin::kFloatFloatToFloat);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->floatFloatToFloat(7.5, 2.0), 1.5);
+  plain = PlainForm("pi", ScalarBuiltin::kConstantFloat);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_GT(plain->constant, 3.14159);
+  EXPECT_LT(plain->constant, 3.1416);
+}
+
 TEST(BuiltinFunctions, ColoursInRgbAndHsb) {
   // RGB does not clamp its parts: a green of 256 carries into the red byte and leaves red 1, green
   // 0. A hue outside the range, such as 300 or -10, gives black, and with saturation 0 the hue has
@@ -143,6 +181,20 @@
   for (const Case& c : cases) EXPECT_EQ(EvalText(c.text), c.expected) << c.text;
 }
 
+TEST(BuiltinFunctions, PlainConversionsNameTheirKind) {
+  const std::pair<const char*, int32_t> rows[] = {
+      {"Bool", TypeKind::Bool}, {"Int", TypeKind::Int}, {"Float", TypeKind::Float}};
+  for (const auto& row : rows) {
+    const ScalarBuiltin* plain = PlainForm(row.first, ScalarBuiltin::kConvert);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->convertTo, row.second) << row.first;
+  }
+  // Functions over strings have no plain form, and neither has an unknown name.
+  for (const char* name : {"Text", "Replace", "NoSuchFunction"}) {
+    EXPECT_EQ(FindScalarBuiltin(name), nullptr) << name;
+  }
+}
+
 TEST(BuiltinFunctions, TextSkipsSecondBytesOfDoubleByteCharacters) {
   // 0x82 0x2E is a cut double-byte character here: the "." is its second
   // byte, copied without an escape.
@@ -171,6 +223,15 @@
   // The upper bound is inclusive, hence the modulus 1001 for random(1000). Equality over the whole
   // run also shows that each call uses exactly one draw.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(first[i], std::to_string(reference.Next() % 1001));
+  // The plain form draws from the same generator, so calls of both kinds share one sequence.
+  const ScalarBuiltin* plain = PlainForm("random", ScalarBuiltin::kIntToInt);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->drawsRandom);
+  EvalText(env, "srand(5)");
+  for (int i = 0; i < 20; i += 2) {
+    EXPECT_EQ(std::to_string(plain->intToInt(1000)), first[i]);
+    EXPECT_EQ(EvalText(env, "random(1000)"), first[i + 1]);
+  }
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(EvalText(env, "random(0)"), "0");
     const std::string r = EvalText(env, "random(1)");
@@ -229,6 +290,11 @@
     effect = false;
     ASSERT_TRUE(registry.HasSideEffect(name, effect));
     if (effect) ++withEffect;
+    // Plain forms are for functions without side effects; only random depends on the call order.
+    const ScalarBuiltin* plain = FindScalarBuiltin(name);
+    if (plain == nullptr) continue;
+    EXPECT_FALSE(effect) << name;
+    EXPECT_EQ(plain->drawsRandom, name == "random") << name;
   }
   // Operate counts because the text it evaluates may itself assign variables or seed the
   // generator.
